The rea and wri tests check refusals well but leave gaps around them. A refused job name is checked in the rea dialogue and not in wri. Reading into buffer b checks what buffer a writes afterwards, but not what b writes. The tests should also cover a missing file clearing buffer b while buffer a keeps its mesh, files that sit exactly on the reader's limits for element nodes and special nodes, and a successful wri after an unwritable target. Without these, a regression in accepting valid input or in keeping the mesh could pass unnoticed. Existing checks must stay as strict.

The tests around job names and buffers concentrate on the moment when the program says no. That is a sensible start, but a refusal is half of the behaviour. The other half is what the user still has afterwards: a repeated question that works, a mesh that is still in its buffer, and a file that sits exactly on a limit and is still taken. I want the new cases to cover that half, and to expect only what the present checks already support.

The job-name test answers rea with bad-name and then with "  good  second". It spells out the refusal inline: the ERROR line, rea_heading again, and a question with bad-name in the brackets. That text is tied to rea, so a matching check for wri would need a second copy of the same literals with a different heading. A small builder called refused, which takes the heading, the refused name and the next answer, removes the need for that copy.

The existing expectation must not change its bytes when it goes through the builder. The inline text has three blanks between "You answered:" and "good". The builder ends its fixed part with one blank after the colon, and the answer brings two of its own, so refused(rea_heading, "bad-name", "  good  second") gives the same three blanks. The two blanks inside the answer also survive, because the answer is inserted as it is typed.

With the builder in place, the wri case is short. The session reads plate, answers wri with bad-name and then with copy. The expected output is the normal wri dialogue offering plate, then the refusal with wri_heading and bad-name as the default, then the writing text for copy.vmz. I compare the whole output here, because the order of the heading and the repeated question is the point of the case.

I also check the directory after that session. If the program kept the refused name and wrote under it, an output check might show it or might not, but the listing certainly would. It should hold copy.vmz and plate.vmz and nothing else, and copy.vmz should equal rectangle byte for byte.

The buffer test reads plate, switches with ccf, reads bar, switches back and writes a. It therefore proves that a survives, but it says nothing about b beyond the exit status. If rea put bar's mesh in the wrong place, or dropped part of it, a.vmz could still be right. Writing b before switching back closes that gap at the cost of two more answers in the same session.

The expected b.vmz has to be in the writer's fixed layout, while the input is loose. The input "1 2 0" becomes "    1       2       0", and the element "1 2 1 2" becomes "    1     2        1     2". The two points get eight decimals, so the coordinate 1 of point 2 is written as 1.00000000. I write this text out literally and do not use the mesh_file builder that the test support offers, because a literal shows the column widths to the reader of the test.

The same test finds the rectangle's mesh by searching for the start of its counts line, "\n    1       4". That works, but it depends on the particular counts. A second case needs the same cut on a file that the program has written, so I prefer a helper that skips two lines whatever they hold. For rectangle, the search returns text that begins with the line end, and it is appended to "Bar\nB". The helper mesh_part returns text that begins with the counts line, and it is appended to "Bar\nB\n". The joined strings are identical, so the check on a.vmz is as strict as before.

I want mesh_part to behave when the file is empty or has no line ends, because that is what a failing test may pass to it. If find returns npos, adding one wraps to zero, so the helper returns the whole string and does not throw. The comparison then fails with both texts printed, which is more useful than an out_of_range exception from substr.

The missing-file case for buffer b builds on the same two meshes. After plate is in a and bar is in b, the session asks for none, and the empty line answers the pause after the clear. I load bar first so that there is really something to clear. The next wri must be refused with the message about needing at least one point, straight after the zero counts and under the menu for buffer b. After ccf, the session writes a, and the file must still carry the rectangle.

In that case I compare only the part after the titles. The buffers share their titles, and whether clearing b also resets them is a separate question that I have no reason to settle here. Comparing mesh_part on both sides keeps the counts, the element, the points and the special node strict, and leaves the titles out on purpose.

The limit cases answer a question that refusals cannot: a reader that became one step too strict would still refuse every bad file. The first text has an element of one node. The second has an element of 20 nodes over 20 points, so its last node is also the last point. The third puts a special node on point 2 of 2. I take 1 and 20 as the bounds, which probably match the refused texts in the test just above, and that pairing is worth confirming. I build the 20-node text in a loop with distinct nodes, so that it touches only the count and the range and does not depend on how repeated nodes are treated.

For these files I expect the normal reading text, an empty standard error and status 0. I stop at rea and do not write the meshes out, because a line of 20 nodes would pin a writer layout that rectangle does not establish. Each text gets a fresh Session and each check prints the text on failure, in the same way as the check on step("end") just above, which ends with << c.text.

The last case is recovery after an unwritable target. The session answers no/such/dir, passes the pause with an empty line, and then runs wri again with copy. I expect one warning, the writing text for copy.vmz followed directly by the end of the session, and a copy.vmz equal to rectangle. I leave out the default name that the second dialogue offers, because the purpose is that the mesh is still there to be written. The headings, the rectangle and the support builders can stay as they are.

@@ -31,6 +31,19 @@
   return counts(nelem, npoin, nspno) + "\nWriting file: " + file + "\n";
 }
 
+// What a dialogue prints when it refuses the job name `name`: the error, the heading again, and
+// the question with the refused name as its default, answered with `answer`.
+std::string refused(const std::string& heading, const std::string& name,
+                    const std::string& answer) {
+  return "\nERROR: invalid job name - repeat answer ...\n\n" + heading + "\n\nJob name [" + name +
+         "] ? You answered: " + answer + "\n";
+}
+
+// A mesh file from its counts line onward, without the two title lines.
+std::string mesh_part(const std::string& file) {
+  return file.substr(file.find('\n', file.find('\n') + 1) + 1);
+}
+
 }  // namespace
 
 // The reader takes free-form records. The last point line also carries the special node "1 3",
@@ -73,11 +86,27 @@
   s.write("good.vmz", rectangle);
   Result r = s.run("rea\nbad-name\n  good  second\nend\n");
   EXPECT_EQ(r.out, startup() + step("rea") + job_dialogue(rea_heading, "new", "bad-name") +
-                       "\nERROR: invalid job name - repeat answer ...\n\n" + rea_heading +
-                       "\n\nJob name [bad-name] ? You answered:   good  second\n" +
+                       refused(rea_heading, "bad-name", "  good  second") +
                        reading("good.vmz", "Rectangular mesh", "Mesh", 1, 4, 1) + step("end") +
                        leave());
   EXPECT_EQ(r.status, 0);
+}
+
+// wri refuses a name in the same way as rea. The refused name makes no file, and the mesh goes to
+// the name given next.
+TEST(JobName, WriRefusesANameAndWritesUnderTheNextOne) {
+  Session s;
+  s.write("plate.vmz", rectangle);
+  Result r = s.run("rea\nplate\nwri\nbad-name\ncopy\nend\n");
+  EXPECT_EQ(r.out, startup() + step("rea") + job_dialogue(rea_heading, "new", "plate") +
+                       reading("plate.vmz", "Rectangular mesh", "Mesh", 1, 4, 1) + step("wri") +
+                       job_dialogue(wri_heading, "plate", "bad-name") +
+                       refused(wri_heading, "bad-name", "copy") + writing("copy.vmz", 1, 4, 1) +
+                       step("end") + leave());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(s.read("copy.vmz"), rectangle);
+  EXPECT_EQ(s.files(), (std::vector<std::string>{"copy.vmz", "plate.vmz"}));
 }
 
 // The empty line after "none" answers the clear pause. The buffer then counts zero, so the
@@ -103,10 +132,31 @@
   Session s;
   s.write("plate.vmz", rectangle);
   s.write("bar.vmz", "Bar\nB\n1 2 0\n1 2 1 2\n1 0 0 0\n2 1 0 0\n");
-  Result r = s.run("rea\nplate\nccf\nrea\nbar\nccf\nwri\na\nend\n");
-  EXPECT_EQ(r.status, 0);
+  Result r = s.run("rea\nplate\nccf\nrea\nbar\nwri\nb\nccf\nwri\na\nend\n");
+  EXPECT_EQ(r.status, 0);
+  // Buffer b holds the bar, written in the canonical layout.
+  EXPECT_EQ(s.read("b.vmz"),
+            "Bar\nB\n"
+            "    1       2       0\n"
+            "    1     2        1     2\n"
+            "    1      0.00000000      0.00000000      0.00000000\n"
+            "    2      1.00000000      0.00000000      0.00000000\n");
   // Buffer a still holds the rectangle, written with the titles read last.
-  EXPECT_EQ(s.read("a.vmz"), "Bar\nB" + rectangle.substr(rectangle.find("\n    1       4")));
+  EXPECT_EQ(s.read("a.vmz"), "Bar\nB\n" + mesh_part(rectangle));
+}
+
+// The missing file is asked for in buffer b, so b is cleared and the first wri is refused. Buffer
+// a keeps its mesh. The titles are shared by both buffers and are left out of the comparison.
+TEST(Rea, MissingFileInBufferBLeavesBufferA) {
+  Session s;
+  s.write("plate.vmz", rectangle);
+  s.write("bar.vmz", "Bar\nB\n1 2 0\n1 2 1 2\n1 0 0 0\n2 1 0 0\n");
+  Result r = s.run("rea\nplate\nccf\nrea\nbar\nrea\nnone\n\nwri\nccf\nwri\na\nend\n");
+  EXPECT_NE(r.out.find(counts(0, 0, 0) + step("wri", 'b') + "\nERROR: need at least one point\n"),
+            std::string::npos);
+  EXPECT_EQ(r.err, warning("File not found - jobname.vmz"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(mesh_part(s.read("a.vmz")), mesh_part(rectangle));
 }
 
 // Each text breaks one rule of the reader. The cases are: element numbered 2 in first place, zero
@@ -146,6 +196,35 @@
   }
 }
 
+// Each text goes exactly as far as the reader allows: an element of one node, an element of 20
+// nodes ending on the last point, and a special node at the last point.
+TEST(Rea, FilesAtTheLimitsAreAccepted) {
+  std::string full = "T\nM\n1 20 0\n1 20";
+  for (int p = 1; p <= 20; ++p) full += " " + std::to_string(p);
+  full += "\n";
+  for (int p = 1; p <= 20; ++p) full += std::to_string(p) + " " + std::to_string(p) + " 0 0\n";
+  struct Case {
+    std::string text;
+    int nelem, npoin, nspno;
+  };
+  const Case cases[] = {
+      {"T\nM\n1 2 0\n1 1 2\n1 0 0 0\n2 1 0 0\n", 1, 2, 0},
+      {full, 1, 20, 0},
+      {"T\nM\n0 2 1\n1 0 0 0\n2 1 0 0\n1 2\n", 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    s.write("edge.vmz", c.text);
+    Result r = s.run("rea\nedge\nend\n");
+    EXPECT_EQ(r.out, startup() + step("rea") + job_dialogue(rea_heading, "new", "edge") +
+                         reading("edge.vmz", "T", "M", c.nelem, c.npoin, c.nspno) + step("end") +
+                         leave())
+        << c.text;
+    EXPECT_EQ(r.err, "") << c.text;
+    EXPECT_EQ(r.status, 0) << c.text;
+  }
+}
+
 // The directory does not exist, so the file cannot be opened. After the pause the program carries
 // on. The buffer still counts as written from the read, so end leaves without asking.
 TEST(Wri, UnwritableTargetIsRefusedAndTheMarkStays) {
@@ -159,6 +238,17 @@
                        "\nNothing changed - press the Return key ... \n" + step("end") + leave());
   EXPECT_EQ(r.err, warning("Unable to open output file - jobname.vmz"));
   EXPECT_EQ(r.status, 0);
+}
+
+// The buffer keeps its mesh when the target cannot be opened, so a second wri can still save it.
+TEST(Wri, AnUnwritableTargetCanBeFollowedByAGoodOne) {
+  Session s;
+  s.write("plate.vmz", rectangle);
+  Result r = s.run("rea\nplate\nwri\nno/such/dir\n\nwri\ncopy\nend\n");
+  EXPECT_NE(r.out.find(writing("copy.vmz", 1, 4, 1) + step("end") + leave()), std::string::npos);
+  EXPECT_EQ(r.err, warning("Unable to open output file - jobname.vmz"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(s.read("copy.vmz"), rectangle);
 }
 
 TEST(Wri, AFullDiskNeverLeavesAHalfWrittenFile) {
